The translation tests check what a lookup returns, but not that lookups are served from the catalog already in memory. If `ui_gettext` started opening its catalog file on each call, the suite would still pass, although every skin text and message goes through that path. Please have the tests pin this down in three situations: a catalog that has been read and whose file then goes away, a language with no catalog at first lookup, and a damaged catalog that is later replaced by a good one. In each, later lookups must answer as the first did. Library behaviour stays as it is.

The hot path here is `ui_gettext`. The dialog builder sends skin texts through it, and code calls it for messages, so one call has to be a lookup in memory and not a file read. The library is meant to work that way: the comment in the `en_US` part of the test says that the null result is cached. The tests never check it, though. They would give the same results if each call opened the `.mo` file, parsed it and threw it away.

The reason is that the files stay as they were for the whole test. The `zh_CN` catalog sits in its folder from start to end, the `en_US` one is absent from start to end, and `broken.mo` stays damaged. With an unchanging disk, a cached answer and a fresh read look identical. To tell them apart, the disk has to change after the first lookup.

A timing check would be the obvious alternative, but it depends on the load of the machine and would be flaky under a sanitizer. Counting file opens would need a hook in the library, and this change should stay within the tests. Moving and copying files needs only `std::filesystem`, which the tests already use, and the outcome is deterministic. It shows that answers do not depend on the file any more. It does not prove that no system call happens at all, so the opening comment should claim no more than that.

For a catalog that has been read, I rename `orvanta.mo` out of its `LC_MESSAGES` folder after the first two translated checks. Then I look up "Log in" in both widths. Under the present lines the file is still in place at this point, so a reader that reopens it on every call would pass. Under the new lines such a reader finds no file and returns "Log in", while the cache returns "登录". "Log in" has not been looked up earlier in this test, so a cache that held only single answers already given would fail too. The skin checks that follow then also run without the file.

For a missing catalog, the present check asks once for "Feedback can not be empty!" in `en_US` and gets the key back. I then copy the moved catalog to the `en_US` path and ask again. The key must still come back. A reader that retries after a miss would now return "反馈内容不能为空！". This case matters for cost, because a language without a catalog misses on every text, and a retry would mean a failed open for each one.

I also switch back to `zh_CN`, whose file is still gone, and expect the translations. That catches a cache that is dropped when the language changes. `ui_gettext` promises pointers that stay valid for the life of the process, so a pointer taken before the rename must still read the translated text at that stage. I compare texts and not addresses, since the promise covers validity and says nothing about two calls returning the same pointer. The `zh_HK` check and the final return to `en_US` come afterwards, so the test leaves the language as it does now.

For the damaged catalog, I compile a small good one that translates "Key" to "鍵" and copy it over `broken.mo` after the first lookup. The domain `broken` must still answer "Key". Alone, that result would prove little, because a faulty replacement would also give "Key". So the same compiled file is bound as the domain `mended`, where the lookup must give "鍵". I compile it before the language changes, so that a missing `msgfmt` stops the test before it has touched the process-wide state.

One consequence deserves care: these checks make it part of the tested behaviour that a catalog installed while the program runs is not picked up for a path already looked up. That matches the comment about the cached null result. If reloading is ever wanted, it should be a deliberate feature, and these checks will then fail and point to the decision.

@@ -1,8 +1,10 @@
 /*
  * Tests the gettext layer end to end with a real catalog compiled by msgfmt. The checks cover
  * translated and untranslated lookups in both character widths, skin-text translation by the
- * dialog builder, a damaged catalog and time formatting. Translation state is process-wide, so
- * each test that changes the language sets it back to en_US at the end.
+ * dialog builder, a damaged catalog and time formatting. They also change catalog files after the
+ * first lookup, to show that later lookups answer from memory and do not read the file again.
+ * Translation state is process-wide, so each test that changes the language sets it back to en_US
+ * at the end.
  */
 #include "TestSupport.h"
 #include "UIlib.h"
@@ -37,6 +39,13 @@
   EXPECT_STREQ(ui_textdomain("orvanta"), "orvanta");
   EXPECT_STREQ(ui_gettext("Feedback can not be empty!"), "反馈内容不能为空！");
   EXPECT_STREQ(ui_gettext(L"Feedback can not be empty!"), L"反馈内容不能为空！");
+  // From here on the catalog answers from memory: its file is gone, and a key that was not asked
+  // for before is translated all the same.
+  const char* early = ui_gettext("Feedback can not be empty!");
+  std::filesystem::path moved = dir / "moved.mo";
+  std::filesystem::rename(dir / "zh_CN/LC_MESSAGES/orvanta.mo", moved);
+  EXPECT_STREQ(ui_gettext("Log in"), "登录");
+  EXPECT_STREQ(ui_gettext(L"Log in"), L"登录");
   const wchar_t* unknown = L"No such key";
   // EXPECT_EQ compares pointers here, because a miss returns the caller's own pointer.
   EXPECT_EQ(ui_gettext(unknown), unknown);
@@ -65,6 +74,16 @@
   // No en_US catalog exists under the folder, so the null result is cached and keys come back
   // unchanged.
   EXPECT_STREQ(ui_gettext("Feedback can not be empty!"), "Feedback can not be empty!");
+  // A catalog that turns up later is not read: a miss must not cost a file access per lookup.
+  std::filesystem::create_directories(dir / "en_US/LC_MESSAGES");
+  std::filesystem::copy_file(moved, dir / "en_US/LC_MESSAGES/orvanta.mo");
+  EXPECT_STREQ(ui_gettext("Feedback can not be empty!"), "Feedback can not be empty!");
+  EXPECT_STREQ(ui_gettext("Log in"), "Log in");
+  // Changing the language keeps the catalogs read so far, and the pointers handed out from them.
+  ui_setlocal(0, "zh_CN");
+  EXPECT_STREQ(ui_gettext("Feedback can not be empty!"), "反馈内容不能为空！");
+  EXPECT_STREQ(ui_gettext(L"Log in"), L"登录");
+  EXPECT_STREQ(early, "反馈内容不能为空！");
   // Hong Kong maps to the zh_TW catalog name.
   EXPECT_STREQ(ui_setlocal(0, "zh_HK"), "zh_TW");
   ui_setlocal(0, "en_US");
@@ -76,10 +95,25 @@
   std::filesystem::create_directories(dir / "zh_TW/LC_MESSAGES");
   std::ofstream(dir / "zh_TW/LC_MESSAGES/broken.mo", std::ios::binary)
       << std::string("\xde\x12\x04\x95\x00\x00\x00\x00\xff\xff\xff\x7f\x1c\x00\x00\x00\xff\xff\xff\x00", 20);
+  // A good catalog for the same key, compiled before any translation state changes.
+  std::filesystem::path po = dir / "mended.po";
+  std::ofstream(po) << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                       "msgid \"Key\"\nmsgstr \"鍵\"\n";
+  std::filesystem::path mended = dir / "zh_TW/LC_MESSAGES/mended.mo";
+  ASSERT_EQ(orvanta::test::RunCommand("msgfmt -o '" + mended.string() + "' '" + po.string() + "'"), 0);
+
   ui_setlocal(0, "zh_TW");
   ui_bindtextdomain("broken", dir.string().c_str());
   ui_textdomain("broken");
   EXPECT_STREQ(ui_gettext("Key"), "Key");
+  // The damaged file is not read again either, even when a good one takes its place.
+  std::filesystem::copy_file(mended, dir / "zh_TW/LC_MESSAGES/broken.mo",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_STREQ(ui_gettext("Key"), "Key");
+  // The same file under a domain not looked up before does translate.
+  ui_bindtextdomain("mended", dir.string().c_str());
+  ui_textdomain("mended");
+  EXPECT_STREQ(ui_gettext("Key"), "鍵");
   // Makes orvanta the current domain again, because the state outlives each test.
   ui_textdomain("orvanta");
   ui_setlocal(0, "en_US");
